The kit control tests reach OverlayHost only through a plain dialog answered from the keyboard. Choice dialogs, both ways of opening a bottom sheet, closing a modal from code, stacked dialogs, dismissing all modals at once and free entries such as a toast go unchecked, so a lost or doubled answer there would pass unnoticed. Please cover these cases: the answer arrives exactly once, the focus goes back, a lower dialog stays open and usable, and a free entry keeps its place through a resize and a dismissal. The keyboard test should also confirm how many modals are open.

The overlay part of this test class rests on dialogKeyboard. It calls showDialog with two actions, stores the result in got, sends a key to the focused widget, and finally checks the value and that the focus is back on field. That covers one kind of modal with one way of ending it.

OverlayHost offers more than that. Its header declares showChoiceDialog, showBottomSheet, buildBottomSheet, closeModal, dismissAllModals, modalCount, insert, remove and contains, and its comments promise definite behaviour for them. A modal answers through its callback, a dismissed one answers with none, and a free entry goes where its placement function puts it. The need here is missing coverage, and I have no particular defect in mind.

The existing test also has a blind spot in how it records the answer. got is a single optional that the callback overwrites. If the callback ran twice with false, got would hold false after both calls, and the comparison with the expected answer would still pass. For a callback that may trigger a real action, a doubled answer matters as much as a missing one.

In the new tests I therefore collect answers in a QList of std::optional<QVariant>. With one call carrying 7, the list has size 1 and its first element holds 7. With two calls it has size 2, and the comparison with 1 fails. A dismissal is also a distinct state: the size is 1 and the element has no value, which cannot be confused with a callback that never ran.

The first new test is driven by data, because the contract is the same for every kind of modal. Four kinds, each closed once with 7 and once with nothing, give eight rows. Each row opens its modal, confirms that modalCount is 1 and that no answer has arrived yet, calls closeModal, and waits for the answer. An invalid QVariant in the answer column stands for a dismissal, the same convention that dialogKeyboard uses when it compares has_value with isValid.

I use closeModal in that test instead of simulating a tap on an option row or a click on the scrim. A tap would require knowing which widget class draws a choice row, and that would still have to be checked in the overlay's implementation. closeModal is the public entry point, takes the widget that each opening function returns, and works the same way for all four kinds. The test then pins the contract and stays independent of the widget tree inside a dialog.

The two sheet kinds need one extra check. showBottomSheet receives a finished content widget, while buildBottomSheet calls a function that creates the content inside the sheet's frame. In both cases the content has to end up inside the returned modal, so I check isAncestorOf. For the two dialog kinds the content pointer stays null and the check is skipped.

Timing needs care, because the header says that a dialog answers later, and I should not assume whether the callback runs inside closeModal or from the event loop. The waits for the answer, the count and the focus use QTRY_COMPARE, which accepts either. After those waits I process pending events once more and compare the size with 1 again, so that a second answer already queued behind the first is caught too.

Stacking gets its own test, since it involves two sets of answers and a focus chain. I open a lower dialog, remember the widget that holds the focus inside it, and open an upper one, which makes modalCount 2. After the upper dialog closes with true, the count must be 1, the focus must be on the remembered widget, the lower list must still be empty and the lower dialog must still be visible. A mistake such as closing the wrong entry would show up as an answer in the wrong list.

The stack test then sends Escape to the widget in the lower dialog and expects one answer without a value. This matters because a dialog can look open and yet no longer react after something above it has closed. Checking only its visibility would miss that, whereas a real key press shows that it is still usable.

The third test combines a free entry with dismissAllModals, because the interesting question is whether the two kinds of entry are kept apart. The label is placed 20 pixels in from the bottom right corner. For an area of 600 by 500, right() is 599 and bottom() is 499, so the placement gives x 480 and y 460 with a size of 100 by 20. After the window grows to 700 by 600 the same function gives x 580 and y 560. I write these rectangles as literal values so that the test does not merely compare the function with itself.

With the entry in place, modalCount must be 0, since the entry is not modal. A dialog and a sheet then bring it to 2, and dismissAllModals must produce two answers without values and bring it back to 0, while contains still reports the label and the label is still visible. Finally remove must make contains return false. I do not check the focus after dismissAllModals, because the header says nothing about where it goes in that case.

In dialogKeyboard itself I add two small checks: modalCount is 1 once showDialog returns, and it drops to 0 after the answer. The second one waits, for the same reason as above. They tie the count to the keyboard path, so that Escape, Return and Enter are shown to remove the modal as well as to deliver a result. The existing checks on got and on the focus stay as they are.

The remaining changes support these tests. QLabel needs its include, and I include optional directly because the tests now name std::optional in more places than one callback. The lists of answers are declared before the OverlayHost, so they outlive it even if a check fails early and a modal is still open. The file comment and the class comment both describe the overlay part as keyboard handling, so they have to mention closing, stacking and free entries as well.

@@ -5,7 +5,9 @@
  * languages. GlowContainer and press tints are checked through pixel colours of grabbed pages, and
  * scroll bars through the style's sub-control rectangles and the theme's handle colour.
  * SnackBarHost placement, sizing and tone colours follow, then keyboard and focus handling in
- * OverlayHost dialogs and PasswordFieldBox. Because AppFonts and AppTheme hold global state, init
+ * OverlayHost dialogs and PasswordFieldBox. OverlayHost is also checked for the answers of closed,
+ * stacked and dismissed modals, bottom sheets among them, and for the placing of free entries.
+ * Because AppFonts and AppTheme hold global state, init
  * resets both before each test function, and tests that change either put it back at their end.
  */
 #include "ui/AppFonts.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,9 +31,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 // The kit's controls as a user meets them: button contents in both directions, glows and
-// tints inside their shapes, snack bars, and the keyboard in dialogs and password boxes.
+// tints inside their shapes, snack bars, dialogs and sheets over the page, and the keyboard in
+// dialogs and password boxes.
 class KitControlsTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +62,10 @@
     void snackBarLeavesTheNextControlFree();
     void dialogKeyboard_data();
     void dialogKeyboard();
+    void modalAnswersOnceAndGivesTheFocusBack_data();
+    void modalAnswersOnceAndGivesTheFocusBack();
+    void closingTheUpperDialogLeavesTheLowerOneOpen();
+    void dismissingAllModalsKeepsTheFreeEntry();
     void clickInPasswordBoxPaddingFocusesField_data();
     void clickInPasswordBoxPaddingFocusesField();
     void eyeButtonIsReachedWithTab();
@@ -619,6 +628,7 @@
     overlay.showDialog(QStringLiteral("Weak password"), QStringLiteral("Use it anyway?"),
                        {{QStringLiteral("Choose a stronger one"), false}, {QStringLiteral("Use anyway"), true}},
                        [&](std::optional<QVariant> result) { got = std::move(result); });
+    QCOMPARE(overlay.modalCount(), 1);
     // The dialog takes the focus from the field; the key goes to whatever holds it now, which the
     // rows expect to be the first button, worth false.
     QWidget *focused = QApplication::focusWidget();
@@ -628,8 +638,142 @@
     QCOMPARE(got->has_value(), answer.isValid());
     if (answer.isValid())
         QCOMPARE(**got, answer);
+    QTRY_COMPARE(overlay.modalCount(), 0);
     // The keyboard is back where it was before the dialog.
     QTRY_COMPARE(QApplication::focusWidget(), field);
+}
+
+void KitControlsTest::modalAnswersOnceAndGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariant>("answer");
+    // An invalid answer stands for a modal closed without a choice.
+    for (const char *kind : {"dialog", "choice", "sheet", "built sheet"}) {
+        QTest::addRow("%s, closed with a value", kind) << QString::fromLatin1(kind) << QVariant(7);
+        QTest::addRow("%s, dismissed", kind) << QString::fromLatin1(kind) << QVariant();
+    }
+}
+
+void KitControlsTest::modalAnswersOnceAndGivesTheFocusBack()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariant, answer);
+    QWidget window;
+    window.resize(600, 500);
+    auto *field = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QCOMPARE(QApplication::focusWidget(), field);
+    // Every call of the callback is kept, so a second answer is seen as well as a missing one.
+    QList<std::optional<QVariant>> answers;
+    const auto onResult = [&answers](std::optional<QVariant> result) { answers.append(std::move(result)); };
+    OverlayHost overlay(&window);
+    const QList<OverlayHost::Action> actions{{QStringLiteral("One day"), 1}, {QStringLiteral("One week"), 7, true}};
+    QWidget *content = nullptr;
+    QWidget *modal = nullptr;
+    if (kind == QLatin1String("dialog")) {
+        modal = overlay.showDialog(QStringLiteral("Remind me"), QStringLiteral("When?"), actions, onResult);
+    } else if (kind == QLatin1String("choice")) {
+        modal = overlay.showChoiceDialog(QStringLiteral("Remind me"), actions, onResult);
+    } else if (kind == QLatin1String("sheet")) {
+        content = new QLabel(QStringLiteral("Remind me"));
+        modal = overlay.showBottomSheet(content, onResult);
+    } else {
+        modal = overlay.buildBottomSheet(
+            [&content](QWidget *frame) {
+                content = new QLabel(QStringLiteral("Remind me"), frame);
+                return content;
+            },
+            onResult);
+    }
+    QVERIFY(modal);
+    QCOMPARE(overlay.modalCount(), 1);
+    QVERIFY(answers.isEmpty());
+    // A sheet's content lies inside the modal, whether it was moved in or made in place.
+    if (content)
+        QVERIFY(modal->isAncestorOf(content));
+    overlay.closeModal(modal, answer.isValid() ? std::optional<QVariant>(answer) : std::nullopt);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first().has_value(), answer.isValid());
+    if (answer.isValid())
+        QCOMPARE(*answers.first(), answer);
+    QTRY_COMPARE(overlay.modalCount(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // Nothing still queued answers a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(answers.size(), 1);
+}
+
+void KitControlsTest::closingTheUpperDialogLeavesTheLowerOneOpen()
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QList<std::optional<QVariant>> lowerAnswers;
+    QList<std::optional<QVariant>> upperAnswers;
+    OverlayHost overlay(&window);
+    QWidget *lower = overlay.showDialog(
+        QStringLiteral("Edit entry"), QStringLiteral("Keep the changes?"),
+        {{QStringLiteral("Discard"), false}, {QStringLiteral("Keep"), true}},
+        [&lowerAnswers](std::optional<QVariant> result) { lowerAnswers.append(std::move(result)); });
+    QWidget *inLower = QApplication::focusWidget();
+    QVERIFY(inLower && lower->isAncestorOf(inLower));
+    QWidget *upper = overlay.showDialog(
+        QStringLiteral("Discard"), QStringLiteral("Really discard them?"),
+        {{QStringLiteral("Back"), false}, {QStringLiteral("Discard"), true}},
+        [&upperAnswers](std::optional<QVariant> result) { upperAnswers.append(std::move(result)); });
+    QCOMPARE(overlay.modalCount(), 2);
+    QVERIFY(QApplication::focusWidget() != inLower);
+    overlay.closeModal(upper, QVariant(true));
+    QTRY_COMPARE(upperAnswers.size(), 1);
+    QTRY_COMPARE(overlay.modalCount(), 1);
+    // The lower dialog has the keyboard again and has not answered.
+    QTRY_COMPARE(QApplication::focusWidget(), inLower);
+    QVERIFY(lowerAnswers.isEmpty());
+    QVERIFY(lower->isVisible());
+    // It still works: Escape dismisses it.
+    QTest::keyClick(inLower, Qt::Key_Escape);
+    QTRY_COMPARE(lowerAnswers.size(), 1);
+    QVERIFY(!lowerAnswers.first().has_value());
+    QTRY_COMPARE(overlay.modalCount(), 0);
+}
+
+void KitControlsTest::dismissingAllModalsKeepsTheFreeEntry()
+{
+    QWidget window;
+    window.resize(600, 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QList<std::optional<QVariant>> answers;
+    const auto onResult = [&answers](std::optional<QVariant> result) { answers.append(std::move(result)); };
+    OverlayHost overlay(&window);
+    auto *entry = new QLabel(QStringLiteral("Copied"), &window);
+    // The entry is 100 by 20 and keeps 20 pixels free to the right of it and below it.
+    overlay.insert(entry, [](const QRect &area, const QWidget *) {
+        return QRect(area.right() - 119, area.bottom() - 39, 100, 20);
+    });
+    QVERIFY(overlay.contains(entry));
+    QCOMPARE(overlay.modalCount(), 0);
+    QTRY_COMPARE(entry->geometry(), QRect(480, 460, 100, 20));
+    window.resize(700, 600);
+    QTRY_COMPARE(entry->geometry(), QRect(580, 560, 100, 20));
+    overlay.showDialog(QStringLiteral("Weak password"), QStringLiteral("Use it anyway?"),
+                       {{QStringLiteral("Use anyway"), true}}, onResult);
+    overlay.showBottomSheet(new QLabel(QStringLiteral("Details")), onResult);
+    QCOMPARE(overlay.modalCount(), 2);
+    overlay.dismissAllModals();
+    // Both modals answer with no choice; the free entry is not one of them and stays.
+    QTRY_COMPARE(answers.size(), 2);
+    QVERIFY(!answers.first().has_value() && !answers.last().has_value());
+    QTRY_COMPARE(overlay.modalCount(), 0);
+    QVERIFY(overlay.contains(entry));
+    QVERIFY(entry->isVisible());
+    overlay.remove(entry);
+    QVERIFY(!overlay.contains(entry));
 }
 
 void KitControlsTest::clickInPasswordBoxPaddingFocusesField_data()
